The tests for r from ready sums do not really check the rule that both spreads must be positive. The textbook formula they compare against takes one root over the product of the spreads, so two negative spreads still give a number, even one within -1..1. The drawn sums are judged by that formula alone, and the only scripted draw with a bad spread also has an r beyond one. Please pin down the spreads themselves, the refusal of zero or negative spreads in x, in y and in both, and which draws are repeated or kept, including r exactly 1 and -1.

The weak point is the oracle. Textbook computes `std::sqrt` of the product of the two spreads, n Σx² − (Σx)² and n Σy² − (Σy)². When exactly one spread is negative the product is negative and the result is NaN, which fails any comparison. When both are negative the product is positive, and the function returns an ordinary number for sums that no set of values can have.

The rule in `berson2_math.h` is stricter. `CorrelationR` gives nothing when a spread is 0 or negative, and `DrawSums` draws again until both spreads are positive and the four-place r lies within -1..1. A version of either function that used a single root over the product would break this rule, and I want the tests to notice that.

The random sums show the gap most plainly. After the range checks, the only test of r there is `platform::RoundTo(Textbook(s), 4)` compared with -1 and 1. Take x = 100, y = 50, xy = 700, x2 = 600, y2 = 200, n = 5. The spreads are -7000 and -1500, the cross term is -1500, and Textbook gives about -0.4629. The present comparison accepts that. With direct checks that `Sxx(s)` and `Syy(s)` are above 0, the same sums fail at once.

The scripted draw has the same problem in a less obvious form. `negativeSpread` is {299, 50, 400, 600, 200, 5}, and its comment mentions only 5 · 600 < 299². Its y spread is 1000 − 2500 = -1500, so it is negative as well. The one-root formula gives about -1.14 for these sums, so a generator that looked only at the size of r would still refuse them. That draw therefore does not prove that the spreads are examined.

I keep that draw and put it in a table of refused sums where each row names its reason. There is a row with both spreads negative and r within one, rows with only the x spread or only the y spread negative, rows with either spread exactly 0, and rows with r above one and below minus one. The zero rows are 5 · 2000 = 100² for x and 5 · 180 = 30² for y. The values stay inside the ranges that `Script` maps for each of the six parts, because otherwise the scripted numbers would fall outside [0, 1) or stand for something else.

Each row is scripted in front of one good draw, and all six parts of the result are compared with the good one. The comparison needs all six because most refused rows differ from the good sums in a single part. The present checks on x and xy alone would miss a row such as {100, 30, 640, 2000, 200, 5}, which shares both values with the good sums. Checking each row separately also means that a failure names its reason through `SCOPED_TRACE`.

The present test also shows something that separate rows would lose, namely that several refusals in a row still end at the good draw. So I also run the whole table as one chain and leave the existing expectations on x, xy and the text "0.8944" to judge it. Scripting, drawing and clearing the script are now needed in several places, so they belong in one small helper that takes a list of draws.

The other side of the limit deserves a check as well. With x2 = 2080 the spreads are 400 and 100, whose roots 20 and 10 are exact. Then xy = 640 gives 200 / 200 = 1 and xy = 560 gives -1. Both lie within -1..1 as the header states it, so both must be kept. I script the good sums after them, so a wrong refusal shows up as a plain mismatch instead of running on into generated values.

For `CorrelationR` the existing list of sums without an r has, among its rows with n = 5, a zero spread on each side but a negative one only for x. I add the y counterpart, where 5 · 170 − 30² is -50. The case with both negative gets its own test, because it is worth showing why it is special: {15, 30, 92, 40, 170, 5} has spreads -25 and -50, Textbook returns about 0.2828, and `CorrelationR` must still return nothing.

Nothing in the table test states what `Sxx`, `Syy` and `Sxy` should be. Now that other checks lean on them, I want their values written down as numbers worked out by hand. The first row has 5888, 2944 and 3904, and the rows with n = 5 have much smaller ones. The sums are small whole numbers, so the double arithmetic is exact and `EXPECT_EQ` is safe. I add the numbers to the existing rows so that the sums, their spreads, r and the kind stand together.

One alternative is to make Textbook refuse negative spreads itself. I decide against it, because its value lies in being the formula as it is usually written, independent of the code under test. A comment saying what it cannot tell is more honest, and the spreads are then checked directly. In the random test I also compare `CorrelationR` with the unrounded Textbook value. The tolerance there is 0.51e-4, slightly above half a unit in the fourth place, so a near tie cannot fail through the last bits of a double.

No existing check is lost or loosened: the range checks and the bounds on the rounded Textbook value stay beside the new ones, and both former refused draws remain in the table. The expectations follow from the arithmetic and from the contract in the header. The only one that leans on a reading of that contract is that -1..1 includes its ends, and the present bounds with `EXPECT_GE` and `EXPECT_LE` read it the same way.

@@ -15,8 +15,12 @@
 using topics::ready_sums::DrawSums;
 using topics::ready_sums::KindOf;
 using topics::ready_sums::Sums;
+using topics::ready_sums::Sxx;
+using topics::ready_sums::Sxy;
+using topics::ready_sums::Syy;
 
-// r as textbooks write it: one root over the product of the two spreads.
+// r as textbooks write it: one root over the product of the two spreads. Two negative
+// spreads have a positive product, so a number from here does not vouch for the spreads.
 double Textbook(const Sums& s) {
   const double num = s.n * s.xy - s.x * s.y;
   const double den = std::sqrt((s.n * s.x2 - s.x * s.x) * (s.n * s.y2 - s.y * s.y));
@@ -25,22 +29,26 @@
 
 struct Case {
   Sums sums;
+  double sxx, syy, sxy;
   const char* r;
   const char* kind;
 };
 
 const std::vector<Case> kTable{
-    {{1328, 408, 68216, 221184, 21176, 8}, "0.9377", "طردى"},
-    {{15, 30, 110, 55, 220, 5}, "1", "طردى تام"},
-    {{15, -30, -110, 55, 220, 5}, "-1", "عكسى تام"},
-    {{15, 30, 90, 55, 220, 5}, "0", "لا يوجد ارتباط"},
-    {{10, 10, 40, 30, 30, 5}, "2", "طردى"},
-    {{15, 30, 82, 55, 220, 5}, "-0.4", "عكسى"},
+    {{1328, 408, 68216, 221184, 21176, 8}, 5888, 2944, 3904, "0.9377", "طردى"},
+    {{15, 30, 110, 55, 220, 5}, 50, 200, 100, "1", "طردى تام"},
+    {{15, -30, -110, 55, 220, 5}, 50, 200, -100, "-1", "عكسى تام"},
+    {{15, 30, 90, 55, 220, 5}, 50, 200, 0, "0", "لا يوجد ارتباط"},
+    {{10, 10, 40, 30, 30, 5}, 50, 50, 100, "2", "طردى"},
+    {{15, 30, 82, 55, 220, 5}, 50, 200, -40, "-0.4", "عكسى"},
 };
 
 TEST(ReadySums, FourPlaceRAndItsKindMatchTheTextbookFormula) {
   for (const Case& c : kTable) {
     SCOPED_TRACE(c.r);
+    EXPECT_EQ(Sxx(c.sums), c.sxx);
+    EXPECT_EQ(Syy(c.sums), c.syy);
+    EXPECT_EQ(Sxy(c.sums), c.sxy);
     const std::optional<double> r = CorrelationR(c.sums);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(platform::Fixed4Text(*r), c.r);
@@ -59,11 +67,20 @@
   EXPECT_EQ(KindOf(*CorrelationR(s)), QString::fromUtf8("طردى تام"));
 }
 
+TEST(ReadySums, TwoNegativeSpreadsGiveNothingThoughTheirProductHasARoot) {
+  const Sums s{15, 30, 92, 40, 170, 5};
+  EXPECT_EQ(Sxx(s), -25);
+  EXPECT_EQ(Syy(s), -50);
+  EXPECT_NEAR(Textbook(s), 0.2828, 0.5e-4);  // 10 / √1250
+  EXPECT_FALSE(CorrelationR(s).has_value());
+}
+
 TEST(ReadySums, SumsWithoutAnRGiveNothing) {
   const std::vector<Sums> none{
       {15, 30, 110, 45, 220, 5},  // n Σx² = (Σx)²
       {15, 30, 110, 55, 180, 5},  // n Σy² = (Σy)²
-      {15, 30, 110, 40, 220, 5},  // negative spread
+      {15, 30, 110, 40, 220, 5},  // negative spread of x
+      {15, 30, 110, 55, 170, 5},  // negative spread of y
       {0, 0, 0, 0, 0, 0},         // all boxes empty
       {15, 30, 110, 55, 220, 0},  // n not a number
       {0, 0, 1e20, 1, 1, 1},      // r too large for the fixed point
@@ -86,6 +103,12 @@
       EXPECT_GE(p.v, p.lo);
       EXPECT_LE(p.v, p.hi);
     }
+    EXPECT_GT(Sxx(s), 0);
+    EXPECT_GT(Syy(s), 0);
+    const std::optional<double> own = CorrelationR(s);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(*own, Textbook(s), 0.51e-4);
+    EXPECT_LE(std::abs(*own), 1);
     const double r = platform::RoundTo(Textbook(s), 4);
     EXPECT_GE(r, -1);
     EXPECT_LE(r, 1);
@@ -100,18 +123,52 @@
           R(int(s.x2), 600, 2599), R(int(s.y2), 100, 399), R(int(s.n), 5, 8)};
 }
 
-TEST(ReadySums, SumsWithoutAnROrBeyondOneAreDrawnAgain) {
-  const Sums negativeSpread{299, 50, 400, 600, 200, 5};  // 5 · 600 < 299²
-  const Sums beyondOne{100, 30, 700, 2100, 200, 5};      // Sxy 500 over √(500 · 100)
-  const Sums good{100, 30, 640, 2100, 200, 5};           // r = 200 / √50000
+// What DrawSums gives when the generator yields these draws one after the other.
+Sums DrawFrom(const std::vector<Sums>& draws) {
   std::vector<double> script;
-  for (const Sums& s : {negativeSpread, beyondOne, good}) {
+  for (const Sums& s : draws) {
     const std::vector<double> part = Script(s);
     script.insert(script.end(), part.begin(), part.end());
   }
   platform::ScriptRnd(script);
   const Sums s = DrawSums();
   platform::ClearScriptedRnd();
+  return s;
+}
+
+std::vector<double> Parts(const Sums& s) { return {s.x, s.y, s.xy, s.x2, s.y2, s.n}; }
+
+const Sums kGood{100, 30, 640, 2100, 200, 5};  // r = 200 / √50000
+
+TEST(ReadySums, SumsWithRExactlyOneOrMinusOneAreKept) {
+  const Sums one{100, 30, 640, 2080, 200, 5};       // 200 / (20 · 10)
+  const Sums minusOne{100, 30, 560, 2080, 200, 5};  // -200 / (20 · 10)
+  EXPECT_EQ(Parts(DrawFrom({one, kGood})), Parts(one));
+  EXPECT_EQ(Parts(DrawFrom({minusOne, kGood})), Parts(minusOne));
+}
+
+TEST(ReadySums, SumsWithoutAnROrBeyondOneAreDrawnAgain) {
+  const struct {
+    const char* why;
+    Sums sums;
+  } refused[] = {
+      {"both spreads negative, textbook r beyond one", {299, 50, 400, 600, 200, 5}},
+      {"both spreads negative, textbook r within one", {100, 50, 700, 600, 200, 5}},
+      {"spread of x negative", {100, 30, 640, 600, 200, 5}},
+      {"spread of x zero", {100, 30, 640, 2000, 200, 5}},
+      {"spread of y negative", {100, 30, 640, 2100, 100, 5}},
+      {"spread of y zero", {100, 30, 640, 2100, 180, 5}},
+      {"r above one", {100, 30, 700, 2100, 200, 5}},         // Sxy 500 over √(500 · 100)
+      {"r below minus one", {100, 30, 500, 2100, 200, 5}},  // Sxy -500 over the same
+  };
+  std::vector<Sums> chain;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Parts(DrawFrom({c.sums, kGood})), Parts(kGood));
+    chain.push_back(c.sums);
+  }
+  chain.push_back(kGood);
+  const Sums s = DrawFrom(chain);
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.xy, 640);
   EXPECT_EQ(platform::Fixed4Text(*CorrelationR(s)), "0.8944");
